When a home, move or BKEN command ends, the main window refreshes the panels if the instrument confirmed it and tells the caller, but keeps no trace of the command. An operator who looked away cannot tell which command came last, when it ended or how long it took. Hovering over the message bar should list the latest five of these commands, newest first, each with its time of day, its outcome and the seconds it took. A move for which no line went out should read differently from one left unconfirmed. Position reads stay out of the list, and callers are answered as before.

`HomeDevice`, `MoveToSetting` and `SetBkenMode` all hand their request to `m_session` with a callback. When the outcome arrives, the callback runs `Action_UpdateUI` if the command was confirmed and then runs the caller's `done`. After that the outcome is gone as far as these functions are concerned. Whatever text the caller then shows is probably replaced by the next message, so an operator who returns to the PC has no quick way to see what the instrument last did.

Almost all the facts needed are already at hand in these three functions. Each knows which command it sends, `MoveToSetting` also knows `cwl` and `fwhm`, and each callback learns how the command ended. Only the start time is missing, and a `QElapsedTimer` started just before the request goes to the session supplies it. The time it measures includes any wait for the serial line, because the session queues commands. I think that is the figure an operator cares about, since it is how long the request really took.

I want the list in a tooltip and not in the message text. `ShowStatusMessage` is how the panels speak to the operator, and writing an extra text there would overwrite what they have just said. A tooltip stays out of the way until someone hovers. I put it on `Panel_Message` rather than on `Label_Message`, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the whole bar answers. That relies on the label being a child of that panel, which is probably so but should be checked, as should whether anything else already gives the panel a tooltip.

One remembered command would be too little. `SetBkenMode` probably accompanies other work, and if only the latest command were kept, a mode switch could hide the move that the operator is looking for. Five lines with the newest on top keep the recent context and still fit in a tooltip. During a scan the steps will push older entries out, which I accept, because this is a glance at recent activity and not the record of moves that the program writes separately.

For storage I read the panel's current tooltip, split it into lines, prepend the new one and trim the tail. A separate list member would be more conventional, but it would exist only to be joined into this same string, and the two would have to be kept in step. The tooltip is already owned by the window and goes away with it, so I see no need for a second copy.

The code goes into a small file-local class, `CommandNote`, which holds the panel, the command's name and the running timer. A file-local `notedAfter` wraps a `CommandDone` around it. I considered putting the noting into `refreshedAfter`, but that function receives only the callback and does not know which command it serves. `RefreshDevicePosition` also goes through it, and a position read is not something the operator asked the instrument to do. Keeping the noting outside lets me leave reads off the list and state the reason in a comment there.

The order of events needs care. For the boolean commands I wrap the result of `refreshedAfter`, so the note is written first, then the panels refresh on a confirmed result, and then the caller's callback runs. `MoveToSetting` has its own lambda, and I add the note at its top for the same order. Writing the note first matters because the caller may start the next command inside `done`. If that command ends at once, its line must land above the one that has just finished, not below it.

`MoveResult` tells more than a boolean, and the note should use it. If `confirmed` is true the line says confirmed. If it is false but `sent` holds positions, a GO line went out and the line says not confirmed. If `sent` is empty, no line went out, for example because the table has no such cell, and the line says not sent. The home and BKEN commands report only a boolean, so a failure there can only read not confirmed, and I would rather keep that than guess at a cause.

Take a move to `cwl` 550 and `fwhm` 10 that is confirmed after 1840 ms, at 14:32:05. At present the panels refresh, `done` receives the result, and these functions leave nothing else behind. With the note, the same two things happen, and the top line of the tooltip reads "14:32:05  Move to 550.0 nm, FWHM 10.0 nm: confirmed (1.8 s)". If the same move ends immediately with `confirmed` false and `sent` empty, `Action_UpdateUI` is still skipped and `done` still receives the failure, while the new line ends in "not sent (0.0 s)".

On lifetime, the callback now also holds a pointer to `Panel_Message`. The existing callbacks already hold `this` and need the window to exist when the session answers. The panel is part of that window, so this adds no new condition. `CommandNote` has to be copyable because it is stored inside a `std::function`, and a pointer, a `QString` and a `QElapsedTimer` all are.

A test should send a home command and a move, then check that the tooltip has two lines with the move on top and the right outcome words, matching the clock and seconds by pattern and not by value. It should also run six commands and find five lines, with the oldest gone. A move without a GO line should give "not sent", and a position read should leave the tooltip as it was. Finally, from inside the caller's callback the note should already be present, which pins down the order.

@@ -2,6 +2,8 @@
  * Hands device requests from the rest of the program to the session and shows status text in the
  * message label. Commands that take a callback come back through a wrapper: after a confirmed
  * result Action_UpdateUI runs first, then the caller's callback, which runs after a failure too.
+ * Home, move and BKEN commands are also noted with their outcome in the message bar's tooltip,
+ * before the panels are refreshed and the caller is told.
  * The last remote reply is kept here as one value until the next one replaces it.
  */
 #include "app/Unit_FormMain.h"
@@ -10,7 +12,56 @@
 #include "app/DeviceInformation.h"
 #include "remote/RemoteServer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The message bar's tooltip lists this many commands, the newest first.
+constexpr int kNotedCommands = 5;
+
+constexpr char kNoteConfirmed[] = "confirmed";
+constexpr char kNoteNotConfirmed[] = "not confirmed";
+// No GO line went out for the move.
+constexpr char kNoteNotSent[] = "not sent";
+
+// One command for the message bar's tooltip. Made when the command is requested, so the time it
+// tells includes the wait for the serial line.
+class CommandNote {
+public:
+    CommandNote(QWidget *bar, const QString &command) : m_bar(bar), m_command(command) { m_sinceRequest.start(); }
+
+    // Puts the command on top of the list. The tooltip itself holds the list, one command a line.
+    void add(const char *outcome) const
+    {
+        const QString clock = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        const QString seconds = QString::number(m_sinceRequest.elapsed() / 1000.0, 'f', 1);
+        QStringList lines = m_bar->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.prepend(QStringLiteral("%1  %2: %3 (%4 s)")
+                          .arg(clock, m_command, QString::fromLatin1(outcome), seconds));
+        while (lines.size() > kNotedCommands)
+            lines.removeLast();
+        m_bar->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QWidget *m_bar;
+    QString m_command;
+    QElapsedTimer m_sinceRequest;
+};
+
+// Notes the outcome, then goes on with done. Noted first, since done may start the next command.
+CommandDone notedAfter(CommandNote note, CommandDone done)
+{
+    return [note = std::move(note), done = std::move(done)](bool confirmed) {
+        note.add(confirmed ? kNoteConfirmed : kNoteNotConfirmed);
+        done(confirmed);
+    };
+}
+
+}
 
 void TForm_Main::ShowStatusMessage(const narrowtext::Text &text, QRgb colour)
 {
@@ -58,6 +109,7 @@
 
 void TForm_Main::RefreshDevicePosition(CommandDone done)
 {
+    // Only a read, so it is not noted: it would push the operator's commands off the list.
     m_session->RefreshDevicePosition(refreshedAfter(std::move(done)));
 }
 
@@ -92,14 +144,21 @@
 
 void TForm_Main::HomeDevice(CommandDone done)
 {
-    m_session->HomeDevice(refreshedAfter(std::move(done)));
+    const CommandNote note(Panel_Message, QStringLiteral("Home"));
+    m_session->HomeDevice(notedAfter(note, refreshedAfter(std::move(done))));
 }
 
 void TForm_Main::MoveToSetting(double cwl, double fwhm, MoveDone done)
 {
-    // MoveDone takes a whole MoveResult, not a bool, so refreshedAfter does not fit; the same
-    // order is kept here.
-    m_session->MoveToSetting(cwl, fwhm, [this, done = std::move(done)](const MoveResult &result) {
+    const CommandNote note(Panel_Message, QStringLiteral("Move to %1 nm, FWHM %2 nm")
+                                              .arg(QString::number(cwl, 'f', 1), QString::number(fwhm, 'f', 1)));
+    // MoveDone takes a whole MoveResult, not a bool, so notedAfter and refreshedAfter do not fit;
+    // the same order is kept here.
+    m_session->MoveToSetting(cwl, fwhm, [this, note, done = std::move(done)](const MoveResult &result) {
+        if (result.confirmed)
+            note.add(kNoteConfirmed);
+        else
+            note.add(result.sent ? kNoteNotConfirmed : kNoteNotSent);
         if (result.confirmed)
             Action_UpdateUI();
         done(result);
@@ -108,5 +167,6 @@
 
 void TForm_Main::SetBkenMode(bool on, CommandDone done)
 {
-    m_session->SetBkenMode(on, refreshedAfter(std::move(done)));
+    const CommandNote note(Panel_Message, on ? QStringLiteral("BKEN mode on") : QStringLiteral("BKEN mode off"));
+    m_session->SetBkenMode(on, notedAfter(note, refreshedAfter(std::move(done))));
 }
